When a common event record holds an unexpected section marker, the loader shows a fixed caption and text saying that the data version may differ. In a game with thousands of common events, nobody can tell from that which event is affected or what was read. The caption should keep its translated words and also give the event's name if it has one, the marker byte found, the marker bytes that would have fitted there, and its offset in the file. Long names should be shortened, and control characters shown as spaces. The message text, when it appears, and the outcome of reading should stay the same.

ShowVersionMessage takes no parameters and passes two fixed catalogue keys to ShowDataLoadMessage: the caption 読み込み失敗 and a text saying that the common event file could not be read and that the data version may differ. Every unexpected marker therefore produces the same box. The text is reasonable advice for a player, but somebody who has to find the broken event learns nothing from it.

The information exists at the moment of the call and is simply dropped. ReadMarker holds the byte it has just read together with endMarker and nextMarker, the two values it would have accepted. Read compares its marker with three constants before it calls ShowVersionMessage, and the end of ReadArguments compares its marker with MARKER_SECTION_5. The reader knows its position in the file, and the event's name is a member that Read probably fills before it reaches the first marker; I still have to confirm that order.

The first question is where to put the details. The message text is a catalogue key, and a key missing from the table is displayed as "<ERROR STRING>", so I cannot reword the text from this file. Its "%s" replacement does not help either, because the existing key contains no "%s". The caption is different: ShowDataLoadMessage has an overload that takes the caption as a ready std::string and shows it as given. That lets me translate the existing caption key with MessageCatalogue::Translate and append to the result.

The same catalogue rule decides what the appended part looks like. Words such as "section" or "offset" would need keys of their own, or they would appear in one language whatever the player has set. I therefore use only signs and numbers, in the form found != expected @ offset. The expected bytes also tell the reader which section was being closed, so no section number is needed.

Identifying the event by number would be attractive, but it is not safe here. The id stored in the file is deliberately not kept, and the caller sets the slot's index, so during reading the id member may still hold a default or an old value. A wrong number in an error message is worse than none. The name plus the offset identifies the record without that risk, and the offset still works when the name is empty or shared by several events.

ReadArguments is a private member declared with the reader as its only parameter, and I want to leave that declaration alone. This is no obstacle, because name is a member and is available there directly. Only the helpers local to this file gain parameters: ReadMarker receives the event name, and ShowVersionMessage receives the reader, the name, the marker and the list of markers that would have fitted.

As an example, take an event named Door whose argument section is followed by the byte 0x7F at offset 0x1A2F. Today ReadMarker finds that 0x7F is neither 0x8F nor 0x90, shows the caption 読み込み失敗 with Japanese as the message language, and returns MARKER_END. With the new lines it returns the same action, but the caption reads 読み込み失敗 - Door - 0x7F != 0x8F/0x90 @ 0x1A2F. For an event without a name, the part with Door and its dash is left out.

The offset needs some care. ReadByte moves the cursor past the byte it returns, so the marker's own offset is Position() minus one. That holds only if nothing else is read between the marker and the message. It is true in all three situations: ReadMarker, Read and the end of ReadArguments each read the marker and then only test it. I state this as a requirement in the comment on the caption helper, since a later change could easily break it without any visible failure.

I print the offset in hexadecimal, because the file would be inspected in a hex editor and the markers are already written as hexadecimal constants. One small helper covers both uses, with a minimum digit count. A marker takes two digits, so a closing byte of zero after section 5 appears as 0x00, and the offset takes as many digits as it needs.

The name deserves some distrust. The message appears exactly when the record's layout does not match what the loader expects, so the bytes read as a name may not be a sensible name at all. A NUL or a line break inside a caption could cut it short or garble it. I replace bytes below 0x20, and 0x7F, with spaces. This affects only the copy used in the caption; the name stored in the event is untouched.

Length matters as well, because a caption is a single line and an overlong name would push the marker and the offset out of sight. I limit the name to 48 bytes and append three dots when it is longer. Strings from the reader are UTF-8, so the cut must not fall inside a character. The loop looks at the first byte that would be left out and steps back while that byte is a continuation byte.

Two names show how this behaves. Seventeen kana of three bytes each take 51 bytes; byte 48 starts the seventeenth character, so sixteen kana remain before the dots. One ASCII letter followed by sixteen kana takes 49 bytes; byte 48 is the last byte of the final kana, the loop steps back to 46, and the letter plus fifteen kana remain. A name of exactly 48 bytes is shown whole.

The flow of reading must not move. ReadMarker still reports damage for a zero byte or a damaged reader before it considers any message, and it still treats an unknown marker as the end. Read still goes on to ReadArguments after an unexpected first marker, and ReadArguments still returns true after an unexpected closing byte. The conditions around each call are unchanged, so a message appears exactly when it did before. The one thing that others can notice is the longer caption, and any check that compares the whole recorded "caption|text" would have to be looked at.

A test can use the message recording in DataMessages.h. It should feed one record with a wrong first marker, one with a wrong marker after the arguments and one with a wrong closing byte, and check for each the found byte, the expected list and the offset. The first case lists 0x8E/0x8F/0x90, and the last lists 0x92 alone. Further cases worth fixing are an empty name, the two long names above and a name containing a line break, along with the check that Read returns the same result as before.

@@ -2,8 +2,10 @@
  * Reads one common-event record: a fixed head, the command list, the option bytes and note, then
  * argument sections that each close with a marker byte. Read resets the argument fields to
  * new-event values before reading. ReadArguments walks sections 2 to 5, and after each section
- * ReadMarker decides whether the record ends, goes on or is damaged. CheckStartCondition compares
- * a variable from gVariables with the condition value.
+ * ReadMarker decides whether the record ends, goes on or is damaged. An unexpected marker shows
+ * the version message; its caption names the event, the marker found, the markers that fit there
+ * and the marker's offset in the file. CheckStartCondition compares a variable from gVariables
+ * with the condition value.
  */
 #include "data/Game_CommonEvent.h"
 
@@ -22,9 +24,63 @@
 constexpr uint8_t MARKER_SECTION_4 = 0x91;
 constexpr uint8_t MARKER_SECTION_5 = 0x92;
 
-void ShowVersionMessage() {
+// The most bytes of an event's name that a message caption shows.
+constexpr size_t CAPTION_NAME_BYTES = 48;
+
+// The value in hexadecimal, with at least minDigits digits after the "0x".
+std::string HexText(uint32_t value, size_t minDigits) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string digits;
+  while (value != 0 || digits.size() < minDigits) {
+    digits.insert(digits.begin(), DIGITS[value & 0x0F]);
+    value >>= 4;
+  }
+  return "0x" + digits;
+}
+
+// An event's name as a caption can show it: a long one is cut at a character boundary, and control
+// characters become spaces. The name comes from a record that does not match the expected layout,
+// so it may hold anything.
+std::string CaptionName(const std::string& eventName) {
+  std::string shown = eventName;
+  if (shown.size() > CAPTION_NAME_BYTES) {
+    size_t length = CAPTION_NAME_BYTES;
+    // shown[length] is the first byte left out. While it continues a UTF-8 character, the cut moves
+    // back, so that the character is left out whole.
+    while (length > 0 && (static_cast<uint8_t>(shown[length]) & 0xC0) == 0x80) --length;
+    shown.resize(length);
+    shown += "...";
+  }
+  for (char& c : shown) {
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return shown;
+}
+
+// The caption of the version message: the translated words, the event's name if it has one, then
+// "found != expected @ offset", as in "Door - 0x7F != 0x8F/0x90 @ 0x1A2F". The details are signs
+// and numbers because words would need catalogue keys of their own. The marker must be the last
+// byte read, since its offset is taken from the cursor.
+std::string VersionCaption(const DataFileReader& reader, const std::string& eventName, uint8_t marker,
+                           std::initializer_list<uint8_t> expectedMarkers) {
+  std::string caption = MessageCatalogue::Translate(u"読み込み失敗");
+  if (!eventName.empty()) caption += " - " + CaptionName(eventName);
+  caption += " - " + HexText(marker, 2);
+  const char* separator = " != ";
+  for (const uint8_t expected : expectedMarkers) {
+    caption += separator + HexText(expected, 2);
+    separator = "/";
+  }
+  // The cursor stands just after the marker.
+  caption += " @ " + HexText(static_cast<uint32_t>(reader.Position() - 1), 1);
+  return caption;
+}
+
+// Reports a marker that is none of expectedMarkers; to be called right after the marker is read.
+void ShowVersionMessage(const DataFileReader& reader, const std::string& eventName, uint8_t marker,
+                        std::initializer_list<uint8_t> expectedMarkers) {
   ShowDataLoadMessage(
-      u"読み込み失敗",
+      VersionCaption(reader, eventName, marker, expectedMarkers),
       u"コモンイベントファイルの読み込みに失敗しました。\r\nデータのバージョンが違う可能性があります、最新ツールでロードしてください。",
       {}, DataMessageButtons::DATA_MESSAGE_OK);
 }
@@ -34,12 +90,14 @@
 
 // An unknown marker shows the version message and counts as the end, so the record is kept with
 // the sections read so far.
-MarkerAction ReadMarker(DataFileReader& reader, uint8_t endMarker, uint8_t nextMarker) {
+// eventName is only for that message.
+MarkerAction ReadMarker(DataFileReader& reader, const std::string& eventName, uint8_t endMarker,
+                        uint8_t nextMarker) {
   const uint8_t marker = reader.ReadByte();
   if (reader.IsDamaged() || marker == 0) return MarkerAction::MARKER_DAMAGED;
   if (marker == endMarker) return MarkerAction::MARKER_END;
   if (marker == nextMarker) return MarkerAction::MARKER_NEXT;
-  ShowVersionMessage();
+  ShowVersionMessage(reader, eventName, marker, {endMarker, nextMarker});
   return MarkerAction::MARKER_END;
 }
 
@@ -114,7 +172,9 @@
   if (marker == MARKER_END_1) return true;
   // A marker other than 0x8F or 0x90 shows the version message, yet the argument section is still
   // read after it.
-  if (marker != MARKER_SECTION_2 && marker != MARKER_SECTION_3) ShowVersionMessage();
+  if (marker != MARKER_SECTION_2 && marker != MARKER_SECTION_3) {
+    ShowVersionMessage(reader, name, marker, {MARKER_END_1, MARKER_SECTION_2, MARKER_SECTION_3});
+  }
   return ReadArguments(reader);
 }
 
@@ -131,7 +191,7 @@
   reader.ReadBytes(argumentSettings.data(), settingCount);
   ReadChoices(reader, argumentChoices);
   ReadInts(reader, argumentInitialValues);
-  MarkerAction action = ReadMarker(reader, MARKER_SECTION_2, MARKER_SECTION_3);
+  MarkerAction action = ReadMarker(reader, name, MARKER_SECTION_2, MARKER_SECTION_3);
   if (action != MarkerAction::MARKER_NEXT) return action == MarkerAction::MARKER_END;
 
   section3Value = reader.ReadInt32();
@@ -140,11 +200,11 @@
   std::vector<std::string> selfNames(selfVariableNames.size());
   for (std::string& selfName : selfNames) selfName = reader.ReadString();
   selfVariableNames.Assign(selfNames);
-  action = ReadMarker(reader, MARKER_SECTION_3, MARKER_SECTION_4);
+  action = ReadMarker(reader, name, MARKER_SECTION_3, MARKER_SECTION_4);
   if (action != MarkerAction::MARKER_NEXT) return action == MarkerAction::MARKER_END;
 
   section4Text = reader.ReadString();
-  action = ReadMarker(reader, MARKER_SECTION_4, MARKER_SECTION_5);
+  action = ReadMarker(reader, name, MARKER_SECTION_4, MARKER_SECTION_5);
   if (action != MarkerAction::MARKER_NEXT) return action == MarkerAction::MARKER_END;
 
   section5Text = reader.ReadString();
@@ -152,6 +212,6 @@
   const uint8_t marker = reader.ReadByte();
   if (reader.IsDamaged()) return false;
   // Any closing byte other than 0x92 shows the version message, but the record is still accepted.
-  if (marker != MARKER_SECTION_5) ShowVersionMessage();
+  if (marker != MARKER_SECTION_5) ShowVersionMessage(reader, name, marker, {MARKER_SECTION_5});
   return true;
 }
